`OneShotPeer` closes the connection as soon as it has sent its reply. The `RawClient` tests therefore cannot tell a client that stops at the announced end of a response from one that simply waits for the end of the stream. Let a test choose a peer that keeps the connection open after its reply and closes once the client has ended its side. Existing tests should keep the immediate close. Use the new behaviour to cover a response read on an open connection, bytes sent after that response, `ClosedWithin`, `CloseWrite`, and a HEAD response without a body.

The thread in `OneShotPeer` holds the accepted connection in a local `base::Fd` called `peer`. After the single `::send` of `reply_`, the lambda ends, the `Fd` goes out of scope and the connection closes. So a client of this peer gets the end of the stream right behind the last reply byte, and a test has no way to ask for anything else.

That matters because `RawClient` promises things that only show on a connection that stays open. Its header says that `ReadResponse` reads a body as long as Content-Length says, that a HEAD response has no body to read, and that `ClosedWithin` is true only when the server closes within the guard. If the peer always closes at once, a `ReadResponse` that reads up to the end of the stream and then cuts the bytes by Content-Length gives the same result as one that stops at the right byte. Against a server that keeps connections alive, the first kind would sit there until its guard runs out.

The smallest useful addition is a second constructor parameter that says what happens after the reply. I make it an enum, `After`, with `kClose` and `kWaitForClient`, because a bare `true` at the call site would say nothing about which side closes. The default is `kClose`, so a call that passes only the reply string keeps compiling and still gets the immediate close.

I considered having the peer sleep for a while before it closes, but then the negative check on `ClosedWithin` would race against that sleep. Tying the close to the client's own end of stream removes the race: the peer cannot close before the client acts, however slow the machine is. It also gives `CloseWrite` an observable effect, since that call is what lets the peer finish.

In the waiting mode the thread goes on calling `::recv` after the send. A result of 0 means that the client has ended its side, and a negative result covers a reset; both leave the lambda and close the connection. I append the received bytes to `request_` rather than discard them, so `request()` also shows what the client sent after the response. The lambda captures `after` by value, so the class needs no further member.

Take a reply with Content-Length 2 and the body `hi`, and a client that sends `GET / HTTP/1.1\r\n\r\n`, reads the response and then wants to send `more`. Under the present lines the peer is already closing when the client has its response, so `ClosedWithin` with 50 ms would probably return true, and `request()` holds just the 18 bytes of the request. With `kWaitForClient` the same `ClosedWithin` call has to return false. After `more` and `CloseWrite` the peer reads to the end and closes, and `request()` holds 22 bytes.

The HEAD case needs the same open connection. The reply announces 2 bytes of body and brings none. With a peer that closes at once, a client that wrongly tries to read the body is stopped immediately by the end of the stream, and whether that shows depends on how it treats a cut response. With a peer that stays open, such a client has to wait for bytes that never come. The test calls `ReadResponse(true)` and expects no error, status 200, the Content-Length header still readable as `2`, and an empty body.

The new risk is a hang. `Join` waits for the thread, and in the waiting mode the thread waits for the client, so calling `Join` while the client is still open would block forever. The destructor of the peer joins as well. Locals are destroyed in reverse order, so a client declared after its peer goes first, its socket closes and the thread ends; this also holds when an `ASSERT` leaves the test early. I state that rule at the constructor and extend the comment on `Join`, which otherwise would not say what it now depends on.

For the same reason the check after `CloseWrite` is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the peer did not see the end of the stream, continuing to the explicit `peer.Join()` would hang the test program, whereas returning destroys the client and lets the thread finish. That call uses `testkit::kGuard`, which is only an upper limit, since a correct client returns as soon as the peer closes.

The 50 ms in the negative check is the one fixed wait in these tests. It cannot make a correct client fail, because nothing closes during that time; a longer value would only cost time. It is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the client's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -73,18 +74,28 @@
 }
 
 // A peer on 127.0.0.1 that accepts one connection, reads the request head and
-// answers with `reply`, then closes.
+// answers with `reply`, then closes: at once, or when the client has ended its
+// side, as the test chooses.
 class OneShotPeer {
  public:
+  // What the peer does once it has answered.
+  enum class After {
+    kClose,          // closes at once
+    kWaitForClient,  // reads on into request() and closes when the client has ended its side
+  };
+
   // The socket listens before the thread starts, so a client may connect as soon as the
   // constructor returns; the kernel queues the connection until accept4 takes it. If listening
   // fails, port_ stays 0 and no thread runs.
-  explicit OneShotPeer(std::string reply) : reply_(std::move(reply)) {
+  // With kWaitForClient, declare the client after the peer: it is then destroyed first, which
+  // ends the thread that the peer's destructor joins.
+  explicit OneShotPeer(std::string reply, After after = After::kClose)
+      : reply_(std::move(reply)) {
     auto [listener, err] = testkit::ListenOnFreePort(1);
     if (err) return;
     listener_ = std::move(listener.socket);
     port_ = listener.port;
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, after] {
       base::Fd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!peer) return;
       char buffer[4096];
@@ -96,13 +107,21 @@
         request_.append(buffer, static_cast<std::size_t>(n));
       }
       (void)::send(peer.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (after == After::kClose) return;
+      // recv gives 0 once the client has ended its side and fails after a reset; both end the wait.
+      while (true) {
+        const ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, 0);
+        if (n <= 0) return;
+        request_.append(buffer, static_cast<std::size_t>(n));
+      }
     });
   }
   ~OneShotPeer() { Join(); }
 
   std::uint16_t port() const { return port_; }
 
-  // Waits until the peer has answered and closed; then request() is complete.
+  // Waits until the peer has answered and closed; then request() is complete. With
+  // kWaitForClient the client must have ended its side before, or this waits forever.
   void Join() {
     // Not joinable when listening failed or Join has already run, so the destructor can follow an
     // explicit call. Destroying a thread that is still joinable would end the whole program.
@@ -148,6 +167,42 @@
   EXPECT_EQ(client.ReadToEnd(), "HTTP/1.1 500 Oops\r\n\r\n");
 }
 
+TEST(RawClientTest, ReadsOneResponseWhileTheConnectionStaysOpen) {
+  // No end of stream follows the body, so only Content-Length can tell ReadResponse to stop.
+  OneShotPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi",
+                   OneShotPeer::After::kWaitForClient);
+  ASSERT_NE(peer.port(), 0);
+  testkit::RawClient client;
+  ASSERT_FALSE(client.Connect(peer.port()));
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  ASSERT_FALSE(client.Send(request));
+  auto [response, err] = client.ReadResponse();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(response.body, "hi");
+  EXPECT_FALSE(client.ClosedWithin(std::chrono::milliseconds(50)));
+  // The connection still carries bytes to the peer, and CloseWrite is what makes the peer close.
+  ASSERT_FALSE(client.Send("more"));
+  client.CloseWrite();
+  ASSERT_TRUE(client.ClosedWithin(testkit::kGuard));  // otherwise Join would hang
+  peer.Join();
+  EXPECT_EQ(peer.request(), request + "more");
+}
+
+TEST(RawClientTest, ReadsNoBodyForAHeadRequest) {
+  // The 2 bytes announced never come, and the peer does not close either.
+  OneShotPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n",
+                   OneShotPeer::After::kWaitForClient);
+  ASSERT_NE(peer.port(), 0);
+  testkit::RawClient client;
+  ASSERT_FALSE(client.Connect(peer.port()));
+  ASSERT_FALSE(client.Send("HEAD / HTTP/1.1\r\n\r\n"));
+  auto [response, err] = client.ReadResponse(true);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.Header("Content-Length"), "2");
+  EXPECT_EQ(response.body, "");
+}
+
 TEST(AcceptingTest, TellsAListeningPortFromAClosedOne) {
   std::uint16_t port = 0;
   {
